When one observer's handler throws during a post, the observers registered after it for that name miss the notification. Every observer still registered at its turn should be called, and the poster should then receive the first exception, so that one failing screen does not leave others stale.

postNotification() takes a snapshot of ids, looks up each id with findHandler() and calls a copy of the handler. Nothing around handler(object) deals with exceptions, so a throw leaves the loop at once and the remaining ids are dropped. The observers behind the failing one have no way to learn that they missed an event. Which observers lose out depends purely on registration order, and that is a poor reason for a screen to miss something like EVENT_SERVER_ERROR, which the network code posts through the shared centre.

I want delivery to finish first and the failure to surface afterwards. Swallowing the exception would hide faults from any poster that catches them today, so I keep it in a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, and I choose the first because it is the one that escapes at present. Later ones are discarded, which the comment at the top should say. The copy of the handler belongs inside the try as well, since copying a std::function can itself throw.

Take ids 0, 1 and 2, where the handler of id 0 throws a std::runtime_error with the text "a". Under the present lines ids 1 and 2 are not called and "a" reaches the poster. Under the new lines both are called, and then "a" reaches the poster. If id 2 also throws, with the text "b", the poster still gets "a". When no handler throws, the exception pointer stays null and the post returns normally.

The lookup before each call stays, so an observer that a failing handler removed before throwing is still skipped. A nested post that rethrows passes through its calling handler and is then held by the outer post in the same way. A test should pin down that later observers are called, that the first of two exceptions comes out, and that an observer removed by the throwing handler is not called. I still have to check whether any poster relies on a throw to stop delivery, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Keeps a list of handlers per event name and calls them on the posting thread. Each registration
  * gets a rising id, and a post works from a snapshot of ids, looking each one up again just before
  * its call. The registration lists have no lock, so a centre shared by threads needs outside
- * ordering; the redirect pointer is per thread.
+ * ordering; the redirect pointer is per thread. A handler that throws does not end the post: the
+ * rest are called, then the first exception goes on to the poster and later ones are dropped.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
@@ -63,14 +65,21 @@
     ids.reserve(found->second.size());
     // An observer added during the post has no id here, so it first hears the next one.
     for (const Observer& o : found->second) ids.push_back(o.id);
+    // Held until the loop ends, so one failing observer does not cost the others the event.
+    std::exception_ptr failure;
     for (std::uint64_t id : ids) {
         const Handler* current = findHandler(name, id);
         if (current == nullptr) continue;
-        // Copied because the handler may remove itself or grow the list, which would destroy or
-        // move the stored function while it runs.
-        Handler handler = *current;
-        handler(object);
+        try {
+            // Copied because the handler may remove itself or grow the list, which would destroy
+            // or move the stored function while it runs.
+            Handler handler = *current;
+            handler(object);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
